The detailed report gives the longest event-loop gap, so one hiccup looks the same as constant stutter. It should also say how often the UI thread was held up noticeably around the 60 fps frame period. With a probe period above 1 ms, the gap figures should no longer include the probe's own waiting time.

The probe timer measures the time between two of its own ticks on the UI thread and keeps the largest value in worstGapMs. The report prints that maximum after "worst event-loop gap". A maximum says nothing about frequency. A run with one 23 ms gap and a run with two hundred of them both print 23.00 ms, although the second one stutters visibly and the first one probably does not.

I want counts against a few fixed limits: 8, 16 and 33 ms, which are roughly half, one and two frame periods at 60 fps. A median or percentile would need every sample kept, and at about a thousand ticks a second that storage would grow inside the same process whose resident memory this benchmark can report. Three counters cost nothing of that kind. The counts are cumulative, so a 40 ms gap counts at all three limits and each number reads directly as "this many gaps were longer than that". The comparison is strict, so a gap of exactly 16 ms does not count as over 16 ms.

The counts also expose a weakness in the present subtraction. It always takes 1 ms off the interval, which is right only for the default period. With --probe-ms 20, an undisturbed interval of 20 ms gives a gap of 19 ms today, and every quiet tick would then count as over 8 and over 16 ms. Subtracting probeMs gives 0 ms for that interval, so nothing is counted. This lowers the printed worst gap for periods above 1 ms, and it leaves the default figure as it is: an interval of 24 ms still gives 23 ms, which now also counts at 8 and 16 but not at 33.

With --probe-ms 0 the report already says "not probed", so the counts have to be left out there; zeros would look like a clean measurement. A coarse probe still underestimates a stall that starts in the middle of its period, so the default remains the best choice for these figures. A check should pin down the strict limits, the cumulative counting, the missing counts without a probe, and a gap near zero on an idle loop at a long period.

@@ -492,12 +492,21 @@
     // but land on the console's UI thread: `--probe-ms 0` leaves it out.
     QElapsedTimer probeClock;
     qint64 lastProbe = 0;
+    // Gaps longer than about half, one and two frame periods at 60 fps; a
+    // gap counts at every limit it exceeds.
+    constexpr double gapLimitsMs[] = {8, 16, 33};
+    qint64 gapsOver[std::size(gapLimitsMs)] = {};
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = probeClock.nsecsElapsed();
-        if (lastProbe)
-            worstGapMs = std::max(worstGapMs, (now - lastProbe) / 1e6 - 1);
+        if (lastProbe) {
+            const double gapMs = (now - lastProbe) / 1e6 - probeMs;
+            worstGapMs = std::max(worstGapMs, gapMs);
+            for (std::size_t i = 0; i < std::size(gapLimitsMs); ++i)
+                if (gapMs > gapLimitsMs[i])
+                    ++gapsOver[i];
+        }
         lastProbe = now;
     });
 
@@ -636,6 +645,12 @@
     std::printf("any cause: worst render %.2f ms, worst event-loop gap %s; load average %s\n", worstRenderMs,
                 probeMs > 0 ? qPrintable(QString::asprintf("%.2f ms", worstGapMs)) : "not probed",
                 qPrintable(loadAverage()));
+    if (probeMs > 0) {
+        std::printf("event-loop gaps:");
+        for (std::size_t i = 0; i < std::size(gapLimitsMs); ++i)
+            std::printf("%s %lld over %.0f ms", i > 0 ? "," : "", (long long)gapsOver[i], gapLimitsMs[i]);
+        std::printf("\n");
+    }
     if (listHz > 0)
         std::printf("list load: %d devices pushed %d times a second\n", listDevices, listHz);
     if (memory) {
